When results arrive from elsewhere while the result window is open, refilling the lists disturbs the director's work. The results list jumps back to its first line. The focus moves to the table box even in the middle of typing a digit. The reports list keeps only a row number, so a new report above the selected one leaves a different table selected for Accept. Such a refill should keep the selected line, the scroll position and the focus. If the selected line is gone, the nearest following table should be selected, or else the last line. Accepting reports should keep the lists' place too, then return to the table box as it does today.

The cause is in `refreshLists`. It calls `Check1_Click` and then `refreshReported`. `Check1_Click` is the handler of the check box: it fills the list for the current round, selects row 0 and, as its comment says, moves the focus to the table box. That suits a director who has just ticked the box. It does not suit a refill that he did not ask for, and the main window does call `refreshLists` on an open result window.

Suppose the director has typed table 12, and the focus is in `Text3` when a result for table 3 comes in. Under the present lines the focus moves to `Text2`, so the digit 3 he types next goes there and probably turns 12 into 123. With the new lines nothing moves the focus, so the 3 lands in `Text3` as he intended.

The reports list has a more serious weakness. `refreshReported` stores `List2->currentRow()`, clears the list, fills it again and selects the same row, limited by `std::clamp`. Take reports for tables 4, 9 and 15 with table 9 selected, which is row 1. A report for table 2 arrives, and the list becomes 2, 4, 9, 15. Row 1 is now table 4, and `Command3_Click` would pass 4 to `acceptReported`. The director means 9.

A row number is the wrong thing to remember, because it changes whenever a line above it comes or goes. I remember what the line stands for instead: its round, its table and, for a report, its two digits. The digits are needed because a conflict gives two lines for one table, and the table number alone could move the selection from one of them to the other. In the example above, the exact match for table 9 is found at row 2 and stays selected.

The items of the reports list already carry the table under `Qt::UserRole`, so extending that to four roles is a small step. `TableRole` keeps the value `Qt::UserRole`, so code that reads the table number from an item still gets it. The items of the results list carry no data today. They now get the same key, with 0 for both digits, because a table has one line there.

If the remembered line is gone, I take the first line whose table is the same or higher, and otherwise the last line. Both lists are in table order, so this is the next table in reading order. It also agrees with the old clamp in the usual case. With 4, 9 and 15 listed and 9 accepted, the list is 4 and 15, and both the old and the new lines select 15 at row 1. With 15 selected and gone, the clamp gives row 1, and the new rule falls back to the last line, which is also table 9 at row 1.

The round belongs in the key because the results list does not always show the current round: after a correction it shows the round the correction belongs to. `refreshLists` still fills in the current round, as it does now. A remembered table from another round would mean nothing there, so when the rounds differ, the list starts at its first line. Keeping the earlier round on display would be a separate decision, and it would risk showing an old round after a new one has been drawn.

Scroll position needs its own care, because selecting a row scrolls the list to it, and the director may have scrolled away from the selected line. I therefore remember the line at the top of the viewport, select the row first, and then scroll the remembered top line back to the top. The list widget lays out pending items when it is asked to scroll to one, and `Command1_Click` already relies on `scrollToItem` straight after a refill, so I need no timer or scroll bar arithmetic.

Keeping the top line has one side effect. New lines between the top and the selection can push the selected line below the visible part. For a selected report that would be unpleasant, because the Accept button would act on a line that is out of sight. So I also remember whether the selected line was in view, and if it was, I finish by scrolling just far enough to show it again.

Leaving the focus alone works except in one situation. When no report is left, `refreshReported` hides the list and its two buttons, and Qt then passes the focus of a hidden control on to some other control. In that case, and when no control has the focus at all, I send it to `Text2`. I test for an empty `List2` together with the three controls rather than asking `isVisible()`, because children of a window that has not been shown yet also count as not visible.

`acceptReported` has the same pair of calls as `refreshLists`, so accepting a report also throws the results list back to its first line. It can call `refreshLists` instead. Accepting is the director's own action, though, and today he can type the next table number straight after clicking the button. If the focus stayed on the button, that number would go nowhere. I therefore set the focus to `Text2` explicitly after the refill.

I considered giving `Check1_Click` a way to skip its selection and focus steps, but it is a slot, and its reset is what a tick of the box should do. I also considered updating the items in place instead of clearing the lists. That would keep the selection, but a line inserted above would still shift the view, so the top line would have to be remembered anyway. Clearing, filling and returning to a remembered place is shorter and works for both lists.

For this, both lists go through one filling function that takes prepared lines. The text of a report line is built in a separate function, with the same format and the same rule for a side without a valid player. `fillList` still returns the row of the requested table, or -1, now counted from the prepared lines. `Command1_Click` therefore gets the same answer for its own scrolling.

A test should pin down four things. With the focus in `Text3`, `refreshLists` leaves it there and leaves the typed text alone. With table 9 selected among reports for 4, 9 and 15, a new report for table 2 keeps table 9 selected, and each line of a conflict keeps its own selection. When the selected report disappears, the next table is selected, or the last line if there is none. When the last report goes while an Accept button has the focus, the focus ends in `Text2`.

@@ -3,8 +3,10 @@
  * shows its two players, the two digits are echoed and checked as a pair, and Enter passes a
  * snapshot from fields() to decideEnter, whose decision either records the result or sends the
  * user back. Afterwards the lists are refilled and the boxes emptied for the next table. A second
- * list offers reported results for acceptance. Each real activation starts the window afresh
- * through Form_Activate, and closing it recounts and saves a loaded tournament.
+ * list offers reported results for acceptance. Results that come from elsewhere refill both lists
+ * through refreshLists, which keeps the selection, the scroll position and the focus. Each real
+ * activation starts the window afresh through Form_Activate, and closing it recounts and saves a
+ * loaded tournament.
  */
 #include "ui/frmResult.h"
 
@@ -16,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "results/Results.h"
 #include "session/ResultJournal.h"
@@ -44,6 +48,122 @@
     box->setObjectName(name);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// What a line of List1 or List2 stands for. Its row changes whenever a line above it comes or
+// goes; this does not.
+struct LineKey {
+    int round = 0;
+    int table = 0;
+    // The digits of a report, which tell the two lines of a conflict apart. Both are 0 in List1,
+    // where a table has one line.
+    int first = 0;
+    int second = 0;
+
+    bool operator==(const LineKey&) const = default;
+};
+
+// A line on its way into one of the lists.
+struct ListLine {
+    LineKey key;
+    QString text;
+};
+
+// The item data that holds a LineKey, one role for each number.
+enum KeyRole { TableRole = Qt::UserRole, RoundRole, FirstRole, SecondRole };
+
+LineKey keyOf(const QListWidgetItem& item) {
+    return {item.data(RoundRole).toInt(), item.data(TableRole).toInt(),
+            item.data(FirstRole).toInt(), item.data(SecondRole).toInt()};
+}
+
+// Replaces the lines of a list. The key travels with the item, so nothing has to parse the
+// displayed text.
+void fillLines(QListWidget* list, const std::vector<ListLine>& lines) {
+    list->clear();
+    for (const ListLine& line : lines) {
+        auto* item = new QListWidgetItem(line.text, list);
+        item->setData(RoundRole, line.key.round);
+        item->setData(TableRole, line.key.table);
+        item->setData(FirstRole, line.key.first);
+        item->setData(SecondRole, line.key.second);
+    }
+}
+
+// Where the director is in a list, in terms that survive a refill.
+struct ListPlace {
+    std::optional<LineKey> selected;
+    // False when the list was scrolled away from its selected line.
+    bool selectedInView = false;
+    // The line at the upper edge of the visible part.
+    std::optional<LineKey> top;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.selected = keyOf(*item);
+        place.selectedInView = list.viewport()->rect().intersects(list.visualItemRect(item));
+    }
+    if (const QListWidgetItem* item = list.itemAt(0, 0)) place.top = keyOf(*item);
+    return place;
+}
+
+// The row that now takes the place of an earlier line: the same line, else the first one of the
+// same or a later table, else the last. Without an earlier line, or when the list has gone over to
+// another round, it is row 0. An empty list gives -1.
+int rowFor(const QListWidget& list, const std::optional<LineKey>& key) {
+    if (list.count() == 0) return -1;
+    // The lines of a list all belong to one round, so the first one tells which.
+    if (!key || keyOf(*list.item(0)).round != key->round) return 0;
+    int next = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const LineKey here = keyOf(*list.item(row));
+        if (here == *key) return row;
+        if (next < 0 && here.table >= key->table) next = row;
+    }
+    return next >= 0 ? next : list.count() - 1;
+}
+
+// Takes a refilled list back to the place it had before.
+void returnTo(QListWidget* list, const ListPlace& place) {
+    const int row = rowFor(*list, place.selected);
+    if (row < 0) return;
+    // Selecting scrolls to the selected line, so the old upper edge is restored after it.
+    list->setCurrentRow(row);
+    if (place.top) {
+        list->scrollToItem(list->item(rowFor(*list, place.top)), QAbstractItemView::PositionAtTop);
+    }
+    // New lines above the selected one may have pushed it out of view.
+    if (place.selectedInView) list->scrollToItem(list->item(row));
+}
+
+// The lines of List2: the reports that stand for the current round.
+std::vector<ListLine> reportLines(const Tournament& tournament) {
+    const int round = tournament.roundState.currentRound;
+    // A table side without a valid player number gives an empty name, so player() is not called
+    // for it.
+    auto nameOf = [&](int p) {
+        return tournament.isPlayer(p) ? tournament.player(p).name : std::string();
+    };
+    std::vector<ListLine> lines;
+    for (const ReportedLine& line : reportedLines(tournament)) {
+        const std::string players =
+            nameOf(tournament.matchTable.get(round, PlayerA, line.table)) + " - " +
+            nameOf(tournament.matchTable.get(round, PlayerB, line.table));
+        // Positive widths align right and negative ones left, to fit under the heading in Label3:
+        // table 7 is printed with two spaces before it, and a state is filled up to 8 characters.
+        const QString text = QString("%1  %2-%3  %4  %5  %6  %7")
+                                 .arg(line.table, 3)
+                                 .arg(line.first)
+                                 .arg(line.second)
+                                 .arg(QString(reportStateName(line.state)), -8)
+                                 .arg(qs(line.when))
+                                 .arg(qs(line.from), -15)
+                                 .arg(qs(players));
+        lines.push_back({{round, line.table, line.first, line.second}, text});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -274,56 +394,40 @@
     Text2->setFocus();
 }
 
-// Rebuilds the list of reports and keeps the selection by row number, not by table.
+// Rebuilds the list of reports. The selection stays with the report, not with its row, so a report
+// that comes in above it does not put another table under the Accept button.
 void frmResult::refreshReported() {
-    const int selected = List2->currentRow();
-    List2->clear();
-    const int round = m_tournament.roundState.currentRound;
-    // A table side without a valid player number gives an empty name, so player() is not called
-    // for it.
-    auto nameOf = [&](int p) {
-        return m_tournament.isPlayer(p) ? m_tournament.player(p).name : std::string();
-    };
-    for (const ReportedLine& line : reportedLines(m_tournament)) {
-        const std::string players =
-            nameOf(m_tournament.matchTable.get(round, PlayerA, line.table)) + " - " +
-            nameOf(m_tournament.matchTable.get(round, PlayerB, line.table));
-        // Positive widths align right and negative ones left, to fit under the heading in Label3:
-        // table 7 is printed with two spaces before it, and a state is filled up to 8 characters.
-        QString text = QString("%1  %2-%3  %4  %5  %6  %7")
-                           .arg(line.table, 3)
-                           .arg(line.first)
-                           .arg(line.second)
-                           .arg(QString(reportStateName(line.state)), -8)
-                           .arg(qs(line.when))
-                           .arg(qs(line.from), -15)
-                           .arg(qs(players));
-        auto* item = new QListWidgetItem(text, List2);
-        // The table number travels with the item, so accepting does not have to parse the
-        // displayed text.
-        item->setData(Qt::UserRole, line.table);
-    }
+    const ListPlace place = placeIn(*List2);
+    fillLines(List2, reportLines(m_tournament));
     const bool any = List2->count() > 0;
     Label3->setText("Table Result State     When                 From             Players");
     for (QWidget* part : std::initializer_list<QWidget*>{Label3, List2, Command3, Command4}) {
         part->setVisible(any);
     }
-    // The old row is limited to the new list: with the last of five reports selected (row 4) and
-    // one gone, row 3 is selected. No earlier selection is -1 and becomes row 0. The list must not
-    // be empty here, as the upper limit would be below the lower one.
-    if (any) List2->setCurrentRow(std::clamp(selected, 0, List2->count() - 1));
-}
-
+    // When the selected report is gone, the next table's is selected, or the last one: with table
+    // 9 accepted out of 4, 9 and 15, that is table 15.
+    returnTo(List2, place);
+}
+
+// This can run at any moment, also while a result is being typed. It therefore does not go through
+// Check1_Click, which starts from the top and takes the focus to the table box.
 void frmResult::refreshLists() {
-    Check1_Click();
+    QWidget* focused = focusWidget();
+    const ListPlace place = placeIn(*List1);
+    fillList(m_tournament.roundState.currentRound, ListRefill::CheckBoxChange);
+    returnTo(List1, place);
     refreshReported();
+    // With no report left, the list of reports and its buttons are hidden, and Qt hands their
+    // focus on to some other control. The table box is the place to go on from.
+    const bool inReports = focused == List2 || focused == Command3 || focused == Command4;
+    if (!focused || (inReports && List2->count() == 0)) Text2->setFocus();
 }
 
 void frmResult::Command3_Click() {
     QListWidgetItem* item = List2->currentItem();
     // Nothing is selected when the list is empty.
     if (!item) return;
-    acceptReported(item->data(Qt::UserRole).toInt());
+    acceptReported(keyOf(*item).table);
 }
 
 // No table number stands for all reported results.
@@ -343,8 +447,10 @@
     if (!refused.empty()) {
         m_services.dialogs.message(refused, Buttons::Ok, Icon::Information, "Reported results");
     }
-    Check1_Click();
-    refreshReported();
+    refreshLists();
+    // Accepting is the director's own step, unlike a refill from elsewhere: it ends in the table
+    // box, so that the next table can be typed at once.
+    Text2->setFocus();
     if (outcome.recorded > 0) emit resultStored();
 }
 
@@ -464,20 +570,22 @@
 }
 
 int frmResult::fillList(int round, ListRefill refill, int table) {
-    List1->clear();
+    std::vector<ListLine> lines;
     int row = -1;
     for (const ResultListLine& line :
          resultListLines(m_tournament, round, Check1->isChecked(), refill)) {
         // The count is taken before the line is added, so it equals the row the line will get:
         // with two lines in the list, the next one is row 2.
-        if (line.table == table) row = List1->count();
-        List1->addItem(qs(line.text));
-    }
+        if (line.table == table) row = static_cast<int>(lines.size());
+        lines.push_back({{round, line.table, 0, 0}, qs(line.text)});
+    }
+    fillLines(List1, lines);
     return row;
 }
 
 // Shows the current round from the top. It also moves the focus to the table box, so callers that
-// want it elsewhere must set it afterwards.
+// want it elsewhere must set it afterwards. A refill that the director did not ask for goes through
+// refreshLists instead, which keeps his place.
 void frmResult::Check1_Click() {
     fillList(m_tournament.roundState.currentRound, ListRefill::CheckBoxChange);
     if (List1->count() > 0) List1->setCurrentRow(0);
